The test for a desktop picture at twice the screen's pixels only checks the corner of the magnified image. It should also verify the colour sampled under the pointer, with the live screen blacked out, so that wrong sampling on scaled monitors is caught.

PictureAtAnotherScaleIsSampledUnderThePointer promises in its name that the sample is right at another scale, but its checks are pictureScale(), that Panel1 is hidden, and the pixel at (0, 0) of LivePicture. None of them looks at Grab.SampledColor, which is the value a user actually keeps. The test also answers the portal by hand, so it skips the step in openShowing that fills the live screen with black. A read of the live screen would therefore still find plausible colours there.

I let openShowing take the scale, defaulting to 1, and have it store the picture it hands over in still. The existing calls without an argument still get a picture of DesktopSize(), cut from the same fake screen before it is blacked out. The scaled test then gets the black live screen as well. The alternative is to add the fill to the scaled test itself, but that would repeat what openShowing already does and leave still holding a picture that the portal never gave.

For the expected colour I start from the step that the test already computes with pointer * 2 and desktop * 2. I clamp step.sample into Image1 and scale it into step.source, which gives a position in picture pixels. The clamp keeps the calculation valid if the sample lands on the edge of the image. cbSrediste stays unchecked, so no crosshair interferes with the corner check.

Take a desktop of 800 by 600 as an example. The pointer is at (650, 40), which is (1300, 80) in the doubled picture. The fixture's pixels carry x & 0xFF as red, so red is 138 at x = 650 and 20 at x = 1300. If the program magnified the right area but took its sample from the unscaled position, the present checks would pass with a red of 138. The new check expects a red at or close to 20 and a green at or close to 80, so it would fail. Correct sampling should pass, because the zoom window probably uses the same MagnifierStep arithmetic at both scales.

@@ -126,9 +126,12 @@
         QCoreApplication::processEvents();
         return w;
     }
-    Tgrab_color& openShowing()
+    // Opens the zoom window and answers with the desktop's picture, taken at `scale` picture
+    // pixels per screen pixel in each direction.
+    Tgrab_color& openShowing(int scale = 1)
     {
         Tgrab_color& w = open();
+        still = f.fake.screen.picture.copy(QRect(QPoint(0, 0), DesktopSize() * scale));
         portal.answerPicture(still);
         // From now on the live screen would give black: only the still picture counts.
         f.fake.screen.picture.fill(Qt::black);
@@ -221,11 +224,10 @@
 TEST(ZoomPortal, PictureAtAnotherScaleIsSampledUnderThePointer)
 {
     TPortalZoom z;
-    Tgrab_color& w = z.open();
-    const QSize desktop = TPortalZoom::DesktopSize();
     // A picture twice the desktop size in each direction, so the still screen must work out a
     // scale of 2.
-    z.portal.answerPicture(z.f.fake.screen.picture.copy(QRect(QPoint(0, 0), desktop * 2)));
+    Tgrab_color& w = z.openShowing(2);
+    const QSize desktop = TPortalZoom::DesktopSize();
     EXPECT_EQ(w.Still()->pictureScale(), 2.0);
     w.cbSrediste->setChecked(false);
     const QPoint pointer(desktop.width() - 150, 40); // screen pixels, outside the zoom window
@@ -235,6 +237,12 @@
     // doubled.
     const TMagnifierStep step = MagnifierStep(5, w.Image1->size(), pointer * 2, desktop * 2);
     EXPECT_EQ(w.LivePicture.pixel(0, 0), ScreenPixel(step.source.left(), step.source.top()));
+    // The colour under the pointer comes from the doubled picture too: the sample point, clamped
+    // into the magnified image, is scaled into the source rectangle.
+    const int W = w.Image1->width(), H = w.Image1->height();
+    const int sx = qBound(0, step.sample.x(), W - 1), sy = qBound(0, step.sample.y(), H - 1);
+    const QPoint at = step.source.topLeft() + QPoint(sx * step.source.width() / W, sy * step.source.height() / H);
+    EXPECT_EQ(z.form->Grab.SampledColor, ScreenColor(at.x(), at.y()));
 }
 
 TEST(ZoomPortal, RefusedScreenshotsGiveSinglePicksWithTheDesktopsPicker)
